The notifier tests never have more than one notification on screen when a button, a click or a closing signal arrives, and the test of the buttons over the bus presses only "Arrêter". A notifier that credited an answer to the wrong alert, or forgot every notification when one went away, would pass. Please cover several notifications at once: each of the three buttons and a click reach the right alert, reposting or closing one leaves the others working, and removing several closes just those still showing. An alert posted again after a dismissal should appear as a new notification.

The service talks back to the notifier with numbers. ActionInvoked and NotificationClosed carry the server's notification id, while the store only understands alert ids, so Notifier keeps two maps, byAlert_ and byServer_, to translate between them. That translation is the part of the class most likely to go wrong quietly, because a mistake still calls a callback, only with the wrong alert.

The present test does not put much weight on it. When it emits CORVANE_STOP and then default on p.id, "a1" is the only alert that has been posted, even though it was posted twice. The third signal uses p.id + 100, which belongs to no notification. So the test separates a known id from an unknown one, but never one known id from another known id.

Take a notifier that answers any known id with the alert posted most recently. Under the present lines the only possible answer is "a1", so actions is {stop, "a1"}, opened is {"a1"}, and both checks pass. With b1, b2 and b3 on screen, an approval on the notification of b3, a watch on that of b1 and a stop on that of b2 must give {approve, "b3"}, {watch, "b1"}, {stop, "b2"}. The faulty notifier would give "b3" three times and fail.

That test presses the buttons in an order different from the order of posting on purpose. If I pressed them as b1, b2, b3, an implementation that walked through its alerts in sequence could still look right. It also sends default to b2 after the stop, so the click is checked against an alert that is neither the first nor the last one posted.

Closing has the same gap. A NotificationClosed handler that cleared both maps completely would satisfy the present wait on !n.isShowing("a2"), since nothing else is on screen that the test still asks about. With c1, c2 and c3 showing and only c2 closed by the server, isShowing must stay true for c1 and c3, and a button on c3 must still produce {watch, "c3"}.

Removal follows from that state. Calling remove with c1, c2 and c3 after c2 has gone must send two close requests, for the server ids of c1 and c3. The fake server hands out increasing numbers for new notifications, so these are 1 and 3. I sort the recorded ids before comparing, because the order in which remove goes through the alerts is not something the test should fix. A short extra wait gives a mistaken third request time to arrive.

Reposting needs a case with a neighbour as well. When d1 and d2 are both showing and d1 is posted again at alarm level, the new request must name the id of d1 in replaces and carry urgency 2. Afterwards a stop on the second id must still mean d2 and an approval on the first must still mean d1. That covers the danger of the repost disturbing the entries of the other alert.

There is one more transition that the present test stops just short of. It dismisses a2 and checks that isShowing turns false, but it does not post a2 again. If a stale id survived somewhere, the next request would ask the server to replace a notification that the user has already dismissed. So I post a2 once more and expect replaces to be 0 and the id to differ from the dismissed one.

For the shared plumbing I prefer the fixture to more local variables. The two vectors and the two lambdas at the top of the existing test are exactly what three new tests need, so they become actions_ and opened_, filled by listenTo. It calls configure first and then sets the callbacks, as the existing lines do. The recorded state belongs to the fixture, so each test starts with empty lists, and the notifier, being local to the test body, is destroyed before the vectors it writes to.

The show helper posts an alert and waits until isShowing holds. This is the right condition because it becomes true only once the Notify reply is handled, which is when the notifier knows the server's id. It has one limit, which the comment states: for an alert already showing it would return at once. The repost of d1 therefore waits for the third entry in fake_->posted instead.

The tests also need the server's number for an alert. Indexing into posted would work, but it ties each check to the posting order and makes the expectations harder to read. Looking the number up through the x-corvane-alert-id hint lets a test say serverIdOf("b3"). The notifier probably fills that hint straight from Alert::id, and since the helper now depends on it, the first test pins it for "a1" next to the category and urgency checks.

I considered calling route directly, since it is public and would need no bus. That would skip the translation from server id to alert id, which is the very thing in question, because route already receives an alert id. The signals have to cross the bus for these tests to mean anything. The pure function actionFor is different: it deserves direct checks for approve and stop beside the existing one for watch, and for default, which is a click and not a button.

The existing checks keep their strength. The exact lists {stop, "a1"} and {"a1"} are compared as before, after the same 100 millisecond pause, and the two size checks after the dismissal remain at one. They come before the new post of a2, so they still say that a dismissal calls nothing. The only new header is algorithm, for std::sort.

Timing needs a little care in the new waits. I wait for at least three actions rather than exactly three, so that a surplus answer leads to a clear mismatch in the list comparison and not to a timeout after kWaitMs. All signals leave on one connection, so I expect them in the order of sending, and the recorded list can be compared in that order. I leave the urgency of summary-level alerts out, because I would only be guessing at the value.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 #include "Corvane/core/app_store.h"
 #include "Corvane/core/real_daemon_test.h"
@@ -31,10 +32,38 @@
     client_ = &bus_.client();
   }
 
+  using Actions = std::vector<std::pair<AlertAction, std::string>>;
+
+  // Connects the notifier to the service's signals and records what it hands back, in order.
+  void listenTo(Notifier& n) {
+    n.configure();
+    n.onAction = [this](AlertAction a, const std::string& id) { actions_.emplace_back(a, id); };
+    n.onOpen = [this](const std::string& id) { opened_.push_back(id); };
+  }
+
+  // Posts an alert that is not showing yet and waits until the notifier knows the server's id for
+  // it. For an alert already showing this would return before the new post has arrived.
+  bool show(Notifier& n, const Alert& a) {
+    n.post(a, std::nullopt);
+    return QTest::qWaitFor([&] { return n.isShowing(a.id); }, kWaitMs);
+  }
+
+  // The server's id for the latest notification of this alert, 0 when there was none.
+  uint serverIdOf(const std::string& alertID) const {
+    uint found = 0;
+    for (const auto& p : fake_->posted) {
+      if (p.hints["x-corvane-alert-id"].toString().toStdString() == alertID) found = p.id;
+    }
+    return found;
+  }
+
   testing::NotificationBus bus_;
   testing::FakeNotificationServer* fake_ = nullptr;
   QDBusConnection* client_ = nullptr;
   FakeDefaults defaults_;
+  // Filled once a test has called listenTo.
+  Actions actions_;
+  std::vector<std::string> opened_;
 };
 
 // The summary holds tags and an ampersand so that escaping shows, and the detail feeds the guide
@@ -53,11 +82,7 @@
 
 TEST_F(NotifierTest, PostsWithButtonsRoutesAndRemoves) {
   Notifier n(defaults_, *client_);
-  n.configure();
-  std::vector<std::pair<AlertAction, std::string>> actions;
-  std::vector<std::string> opened;
-  n.onAction = [&](AlertAction a, const std::string& id) { actions.emplace_back(a, id); };
-  n.onOpen = [&](const std::string& id) { opened.push_back(id); };
+  listenTo(n);
 
   std::optional<NotificationState> state;
   n.currentState([&](NotificationState s) { state = s; });
@@ -80,6 +105,8 @@
   EXPECT_EQ(p.actions, (QStringList{"default", "Ouvrir", "CORVANE_APPROVE", "C'est moi",
                                     "CORVANE_WATCH", "Je ne sais pas", "CORVANE_STOP", "Arrêter"}));
   EXPECT_EQ(p.hints["category"].toString(), "CORVANE_ALERT");
+  // serverIdOf finds notifications by this hint.
+  EXPECT_EQ(p.hints["x-corvane-alert-id"].toString(), "a1");
   EXPECT_EQ(p.hints["urgency"].toInt(), 2);
 
   // The expert presentation, the same alert again: it replaces the first notification.
@@ -97,11 +124,11 @@
   fake_->emitAction(p.id, "CORVANE_STOP");
   fake_->emitAction(p.id, "default");
   fake_->emitAction(p.id + 100, "CORVANE_APPROVE");  // not ours
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.empty() && !opened.empty(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !actions_.empty() && !opened_.empty(); }, kWaitMs));
   // Leaves time for a wrongly routed third signal to show up before the exact lists are compared.
   QTest::qWait(100);
-  EXPECT_EQ(actions, (std::vector<std::pair<AlertAction, std::string>>{{AlertAction::stop, "a1"}}));
-  EXPECT_EQ(opened, std::vector<std::string>{"a1"});
+  EXPECT_EQ(actions_, (Actions{{AlertAction::stop, "a1"}}));
+  EXPECT_EQ(opened_, std::vector<std::string>{"a1"});
 
   // The unknown id must cause no request: exactly one close is expected for two ids.
   n.remove({"a1", "never-posted"});
@@ -116,8 +143,14 @@
   fake_->emitClosed(fake_->posted.back().id, 2);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !n.isShowing("a2"); }, kWaitMs));
   // Both counts still stand at one from the earlier button and click.
-  EXPECT_EQ(actions.size(), 1u);
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(actions_.size(), 1u);
+  EXPECT_EQ(opened_.size(), 1u);
+
+  // Once dismissed there is nothing to replace: the same alert makes a new notification.
+  const uint dismissed = serverIdOf("a2");
+  ASSERT_TRUE(show(n, sample("a2", Level::alert)));
+  EXPECT_EQ(fake_->posted.back().replaces, 0u);
+  EXPECT_NE(fake_->posted.back().id, dismissed);
 }
 
 TEST_F(NotifierTest, MarkupServersGetEscapedText) {
@@ -129,6 +162,79 @@
   n.post(sample("m", Level::alert), std::nullopt);
   ASSERT_TRUE(QTest::qWaitFor([&] { return fake_->posted.size() == 1; }, kWaitMs));
   EXPECT_EQ(fake_->posted[0].body, "com.x &lt;b&gt;signé&lt;/b&gt; &amp; co");
+}
+
+// Several notifications on screen, answered in another order than they were posted in.
+TEST_F(NotifierTest, EachButtonAnswersItsOwnAlert) {
+  Notifier n(defaults_, *client_);
+  listenTo(n);
+  for (const char* id : {"b1", "b2", "b3"}) {
+    ASSERT_TRUE(show(n, sample(id, Level::alert))) << id;
+  }
+  ASSERT_EQ(fake_->posted.size(), 3u);
+  // Different alerts never take each other's place.
+  for (const auto& p : fake_->posted) EXPECT_EQ(p.replaces, 0u);
+
+  fake_->emitAction(serverIdOf("b3"), "CORVANE_APPROVE");
+  fake_->emitAction(serverIdOf("b1"), "CORVANE_WATCH");
+  fake_->emitAction(serverIdOf("b2"), "CORVANE_STOP");
+  fake_->emitAction(serverIdOf("b2"), "default");
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return actions_.size() >= 3 && !opened_.empty(); }, kWaitMs));
+  EXPECT_EQ(actions_, (Actions{{AlertAction::approve, "b3"},
+                               {AlertAction::watch, "b1"},
+                               {AlertAction::stop, "b2"}}));
+  EXPECT_EQ(opened_, std::vector<std::string>{"b2"});
+}
+
+TEST_F(NotifierTest, RepostingReplacesOnlyTheAlertsOwnNotification) {
+  Notifier n(defaults_, *client_);
+  listenTo(n);
+  for (const char* id : {"d1", "d2"}) {
+    ASSERT_TRUE(show(n, sample(id, Level::alert))) << id;
+  }
+  const uint first = serverIdOf("d1");
+  const uint second = serverIdOf("d2");
+  // d1 is showing already, so the wait is for the third request and not for isShowing.
+  n.post(sample("d1", Level::alarm), std::nullopt);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake_->posted.size() == 3; }, kWaitMs));
+  EXPECT_EQ(fake_->posted[2].replaces, first);
+  EXPECT_EQ(fake_->posted[2].hints["urgency"].toInt(), 2);
+
+  // Both ids still lead to their own alerts.
+  fake_->emitAction(second, "CORVANE_STOP");
+  fake_->emitAction(first, "CORVANE_APPROVE");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return actions_.size() >= 2; }, kWaitMs));
+  EXPECT_EQ(actions_, (Actions{{AlertAction::stop, "d2"}, {AlertAction::approve, "d1"}}));
+}
+
+TEST_F(NotifierTest, ClosingOneNotificationLeavesTheOthers) {
+  Notifier n(defaults_, *client_);
+  listenTo(n);
+  for (const char* id : {"c1", "c2", "c3"}) {
+    ASSERT_TRUE(show(n, sample(id, Level::alert))) << id;
+  }
+  // 1 is the specification's value for a notification that expired.
+  fake_->emitClosed(serverIdOf("c2"), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !n.isShowing("c2"); }, kWaitMs));
+  EXPECT_TRUE(n.isShowing("c1"));
+  EXPECT_TRUE(n.isShowing("c3"));
+  fake_->emitAction(serverIdOf("c3"), "CORVANE_WATCH");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !actions_.empty(); }, kWaitMs));
+  EXPECT_EQ(actions_, (Actions{{AlertAction::watch, "c3"}}));
+  EXPECT_TRUE(opened_.empty());
+
+  // c2 is gone already, so only the other two are asked to close.
+  n.remove({"c1", "c2", "c3"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake_->closed.size() >= 2; }, kWaitMs));
+  // Leaves time for a needless third request.
+  QTest::qWait(100);
+  std::vector<uint> closed = fake_->closed;
+  // The order of the requests does not matter; the server's ids go up with each new post.
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, (std::vector<uint>{serverIdOf("c1"), serverIdOf("c3")}));
+  EXPECT_FALSE(n.isShowing("c1"));
+  EXPECT_FALSE(n.isShowing("c3"));
 }
 
 TEST(NotificationTextsTest, Subtitle) {
@@ -143,7 +249,11 @@
   EXPECT_EQ(notificationTexts(a, "passed", true).subtitle, "");
   a.device.reset();
   EXPECT_EQ(notificationTexts(a, std::nullopt, true).subtitle, "");
+  EXPECT_EQ(actionFor("CORVANE_APPROVE"), AlertAction::approve);
   EXPECT_EQ(actionFor("CORVANE_WATCH"), AlertAction::watch);
+  EXPECT_EQ(actionFor("CORVANE_STOP"), AlertAction::stop);
+  // A click on the notification itself is no button.
+  EXPECT_EQ(actionFor("default"), std::nullopt);
   EXPECT_EQ(actionFor("corvane_watch"), std::nullopt);
 }
 
